When AChildProcessHandsItsResultToTheParent fails, it reports only an exit code or a wrong number, and nothing the child process printed. The failure should say whether the child could not start, timed out, or left no 1603, and include its output, so that the faulty end can be identified.

The parent test starts this same program through testbed::RunProgram, which returns only a number, and checks that number with a bare ASSERT_EQ. The child test calls CheckSetupForYORCleanUp and ends without looking at the registry. If the child writes nothing, it still passes and exits with 0, and the parent then reports that ReadRegHWRetVal gave 0 instead of 1603. The same report appears when the filter matches no test, or when the value is written but the parent does not find it.

testbed::RunCapture takes the same command line and also collects stdout and stderr, so I use it and attach the collected text to both the exit code check and the first value check. RunProgram returns -1 for a program that could not be started and -2 for one that did not end in time. RunCapture is described as working like RunProgram, so it probably returns the same two codes, and the message explains them. Writing the output to a file would also work, but it would need a path shared between the processes and a clean-up.

Captured output helps only if the child has something to say, so the child now reads HWRetVal back with testbed::RawGetDword, in the view from GetParmsHandOverView, before it ends. A missing value fails there, with the key and the run log's lines in the message. I create the ScopedRunLog just before CheckSetupForYORCleanUp, so those lines cover that call and not Initialize. The raw read does not remove the value, so the parent can still take it.

Suppose the child leaves no value. At present the exit code is 0 and the parent shows 0 against 1603. With the new checks the child fails, the exit code is non-zero, and the parent prints the child's message. For a timeout, a bare -2 becomes -2 with its meaning and whatever output was collected. In a good run the child finds 1603, exits with 0, and the parent reads 1603 once and then 0, so the existing expectations hold.

@@ -129,7 +129,17 @@
     sp.dwHWRetVal = 1603;
     CInstall child;
     child.Initialize(&sp);
+    testbed::ScopedRunLog log;
     child.CheckSetupForYORCleanUp();
+    // The child checks its own key, so that a value never written is told from one the parent did
+    // not find. The run log goes into the message, as the parent sees only what is printed here.
+    std::string runLog;
+    for (const std::string& text : log.Texts())
+        runLog += text + "\n";
+    DWORD dwValue = 0;
+    ASSERT_TRUE(testbed::RawGetDword(HKEY_LOCAL_MACHINE, szKey, GetParmsHandOverView(), "HWRetVal", dwValue))
+        << "no HWRetVal under " << szKey << ", run log:\n" << runLog;
+    EXPECT_EQ(dwValue, 1603u) << "under " << szKey;
 }
 
 TEST(ChildInstallResult, AChildProcessHandsItsResultToTheParent)
@@ -142,14 +152,16 @@
     ASSERT_TRUE(SetEnvironmentVariableA(kChildKeyVariable, f.sp.szParmsRegKey));
     // The path is quoted because it may hold blanks. The filter picks the one child test, and the
     // second switch is needed because its DISABLED_ prefix would otherwise keep it from running.
-    const long exitCode = testbed::RunProgram(std::string("\"") + szExe +
+    std::string childOutput;
+    const long exitCode = testbed::RunCapture(std::string("\"") + szExe +
                                               "\" --gtest_filter=ChildInstallResultChild.DISABLED_EndsAnAbortedInstall"
-                                              " --gtest_also_run_disabled_tests");
+                                              " --gtest_also_run_disabled_tests",
+                                              childOutput);
     SetEnvironmentVariableA(kChildKeyVariable, nullptr);
     // A failed check in the child shows up as a non-zero exit code. Zero alone does not prove that
     // the test ran, which is why the value is read as well.
-    ASSERT_EQ(exitCode, 0);
-    EXPECT_EQ(f.install.ReadRegHWRetVal(), 1603u);
+    ASSERT_EQ(exitCode, 0) << "(-1: not started, -2: timed out) child output:\n" << childOutput;
+    EXPECT_EQ(f.install.ReadRegHWRetVal(), 1603u) << "child output:\n" << childOutput;
     EXPECT_EQ(f.install.ReadRegHWRetVal(), 0u) << "read once";
 }
 
